Some legal or slightly malformed header values are silently misread. A `Transfer-Encoding` value such as "chunked," or "gzip,\tchunked" is not recognised as chunked, and a `Connection` value such as "close, TE" neither closes the connection nor counts as anything else. The body can then be framed wrongly, or a connection that the server is closing can be taken as reusable. Empty list elements, and spaces or tabs around an element, should not change what these two headers say, and "close" or "keep-alive" should count anywhere in a `Connection` list. `says_keep_alive` must keep its exact comparison.

Both headers carry comma-separated lists, but `read_response_head` treats them differently from each other and neither fully as a list. For `Transfer-Encoding` it takes whatever follows the last comma, strips leading spaces and compares the rest with "chunked". For `Connection` it compares the whole value with "close" and then with "keep-alive". When a comparison fails, no error is raised. The value is simply read as if it said something else.

The `Transfer-Encoding` reading fails in three ways. For "chunked," the text after the last comma is empty, so `head.chunked` becomes false although a coding is named. For "gzip,\tchunked" the loop strips only spaces, so the comparison sees a tab in front of "chunked" and fails. For "chunked " the trailing space is never removed, with the same result. Whether the code that splits the head into lines already strips trailing blanks still has to be checked, but the result should not depend on that. A false `chunked` matters because the stream frames the body from this structure, so the chunk size lines would probably end up in the downloaded data.

The `Connection` reading fails on any list with more than one element. With "close, TE" neither comparison matches, so that line leaves `keep_alive` as it was, which is true by default. The connection then looks able to carry another request although the server has said that it is closing. In the other direction, "Keep-Alive, Upgrade" on an HTTP/1.0 answer never sets `saw_keep_alive`, and a connection that the server offers to keep counts as not reusable.

For `Transfer-Encoding` only the last real element matters, so I don't need to walk the list. I trim commas, spaces and tabs from both ends of the value, take what follows the last remaining comma, and trim the blanks around that. "chunked," becomes "chunked" in the first step. In "gzip,\tchunked" the part after the comma is "\tchunked", and the last trim turns it into "chunked". Both now set `chunked` to true. "chunked, gzip" still gives false, because gzip is the last coding. A value made only of commas and blanks trims to nothing and also stays false.

`Connection` needs a different question, namely whether a given element occurs anywhere in the list, so it gets a small local helper that goes from comma to comma and compares each trimmed element. I don't want a plain substring search there: it would be shorter, but it would find "close" inside "closed". I keep the order of the two checks, so "keep-alive, close" clears `keep_alive`, which is the cautious reading when a server names both.

`platform::Trim` and `platform::EqualsNoCase` already provide the trimming and the ASCII comparison without case, so the helper adds only the walk over the list. It stays inside this source file because the response head structure needs no new field. Rejecting such values outright would be the stricter alternative, but the structure has no way to report a bad coding or connection value, and the intended meaning of these inputs is clear.

`says_keep_alive` deliberately stays outside the list reading. Its contract is that the first `Connection` line says exactly "keep-alive", with case, so "keep-alive, Upgrade" still leaves it false even though `saw_keep_alive` is now set. The comment at the top has to state this exception, otherwise a reader would expect both flags to follow the same rule. Plain values such as "chunked", "close" and "Keep-Alive" give the same results as before, so callers notice a difference only for lists and padded values.

Tests should pin down `chunked` as true for "chunked,", "gzip,\tchunked" and "chunked ", and as false for "chunked, gzip" and for a lone comma. For `Connection`, "close, TE" and "keep-alive, close" should clear `keep_alive`, while "closed" should not on an HTTP/1.1 answer. An HTTP/1.0 answer with "Keep-Alive, Upgrade" should keep the connection when the request did not ask to close, with `says_keep_alive` still false.

@@ -4,13 +4,37 @@
  * replaces an earlier one, with these exceptions: every Set-Cookie is kept, conflicting
  * Content-Length lines spoil the length, and only the first Connection line sets
  * `says_keep_alive`. The request context can then only clear `keep_alive`, and the body framing is
- * chosen last from the collected facts.
+ * chosen last from the collected facts. Transfer-Encoding and Connection values are read as
+ * comma-separated lists, in which empty elements and the blanks around an element mean nothing.
+ * Only `says_keep_alive` compares the whole value as received.
  */
 #include "download/response_head.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextTools.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the comma-separated `list` names `element`, in any case and with any spaces or tabs
+// around it. Example: "Keep-Alive,\tClose" names "close", while "closed" does not.
+bool names_element(std::string_view list, std::string_view element) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (platform::EqualsNoCase(platform::Trim(list.substr(0, comma), " \t"), element)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::int64_t response_head::size() const {
   // Example: no Content-Length and "Content-Range: bytes 0-99/5000" give 5000.
@@ -54,13 +78,12 @@
     } else if (platform::EqualsNoCase(name, "Transfer-Encoding")) {
       // Only the last coding counts: "gzip, chunked" gives chunked, while "chunked, gzip" does
       // not.
-      const std::size_t comma = value.rfind(',');
-      std::string_view last =
-          std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1);
-      while (!last.empty() && last.front() == ' ') {
-        last.remove_prefix(1);
-      }
-      head.chunked = platform::EqualsNoCase(last, "chunked");
+      // Empty elements at the end name no coding, so "chunked," gives chunked too.
+      const std::string_view codings = platform::Trim(value, ", \t");
+      const std::size_t comma = codings.rfind(',');
+      const std::string_view last =
+          codings.substr(comma == std::string_view::npos ? 0 : comma + 1);
+      head.chunked = platform::EqualsNoCase(platform::Trim(last, " \t"), "chunked");
     } else if (platform::EqualsNoCase(name, "Connection")) {
       if (!saw_connection) {
         // This compares exactly and with case, while `keep_alive` below is cleared by a "close"
@@ -68,9 +91,11 @@
         head.says_keep_alive = value == "keep-alive";
         saw_connection = true;
       }
-      if (platform::EqualsNoCase(value, "close")) {
+      // Either word counts anywhere in the list: "close, TE" closes. When a line names both,
+      // "close" wins.
+      if (names_element(value, "close")) {
         head.keep_alive = false;
-      } else if (platform::EqualsNoCase(value, "keep-alive")) {
+      } else if (names_element(value, "keep-alive")) {
         saw_keep_alive = true;
       }
     }
